When logind refuses the combined idle and sleep inhibitor, for example because policy denies the caller the sleep part, a scan holds no inhibitor, so the machine can idle into sleep mid-scan. Idle inhibition should still be obtained where logind permits it.

`takeInhibitor` sends logind one `Inhibit` request for `idle:sleep` in `block` mode and uses the reply only if the call succeeds. logind authorises the request as a whole through polkit, so a caller that may block idle but not sleep gets an error and no descriptor. That is probably the usual situation for a scan started from a remote session, and the command-line controller uses this class as well as the UI. A later poke sends the same request, so it meets the same refusal for as long as the policy stands.

Keeping the machine from idling into sleep is the main purpose here, and the idle part alone serves it. I still ask for `idle:sleep` first, because it also blocks explicit sleep requests and callers who get it today should keep it. Asking for `idle` alone from the start would weaken that. Two separate inhibitors would need a second descriptor to hold and close, so one fallback request is simpler.

The second request should follow only an authorisation error, meaning `SD_BUS_ERROR_ACCESS_DENIED` or `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`. If the first call times out or logind is absent, asking again at once would only lengthen the poke, and the next poke retries anyway. The error name has to be checked before `sd_bus_error_free` clears it. Both requests can share one bus connection, so closing the bus belongs in `takeInhibitor`, while each request frees its own reply and error.

Suppose logind answers `idle:sleep` with access denied but would grant `idle`. At present `inhibitorFd` stays -1 after the poke. With the fallback it holds the duplicated descriptor of the idle inhibitor. If `idle:sleep` is granted, one request is sent, as now. If both are refused, `inhibitorFd` stays -1 and each poke costs one extra call. A test of this would need a fake logind on a private bus, checking that a refusal leads to an `idle` request and a timeout does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machine awake during a scan by poking a KeepAwake on a worker thread. run() pokes,
  * waits one interval or until stopped, and repeats, then calls release(). The D-Bus KeepAwake
- * takes a logind idle:sleep inhibitor descriptor on a poke when none is held. Each poke also asks
+ * takes a logind idle:sleep inhibitor descriptor on a poke when none is held, or one for idle
+ * alone if logind refuses the pair. Each poke also asks
  * the session's screen saver to treat the user as active.
  */
 #include "app/SleepPrevention.h"
@@ -34,19 +35,30 @@
     void takeInhibitor() {
         sd_bus* bus = nullptr;
         if (sd_bus_open_system(&bus) < 0) return;
+        // logind refuses the pair as a whole when the caller may not block sleep. Idle alone may
+        // still be allowed.
+        const bool refused = requestInhibitor(bus, "idle:sleep");
+        if (refused) requestInhibitor(bus, "idle");
+        sd_bus_flush_close_unref(bus);
+    }
+
+    // Returns true if the request failed for lack of authorisation, not for any other reason.
+    bool requestInhibitor(sd_bus* bus, const char* what) {
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                               "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "idle:sleep",
+                               "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", what,
                                "Pelorin", "Scanning a drive for lost files", "block") >= 0) {
             int fd = -1;
             // Duplicated because the reply owns the original and is unreffed below. Closing the
             // copy in release() ends the inhibition.
             if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) inhibitorFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
         }
+        const bool refused = sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+                             sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
-        sd_bus_flush_close_unref(bus);
+        return refused;
     }
 
     static void simulateUserActivity() {
